The recipe section tests that watch a notifier count how often watchers are told, but never look at the map a watcher reads at that moment. A notifier that announced a change before storing it would still pass, although an open recipe view would redraw from old ticks or folds. The watching tests should check the published maps themselves, in order. Please also cover a toggle keeping the recipe's other ticks, unticking an item while its section is folded, a section folding again when it is completed again, and changes in one app context staying silent in another.

The tests that watch a notifier go through `countChanges`, which connects to `ChangeNotifier::changed` and increments an int. That answers one question, how many times watchers were told. It does not answer what a watcher finds in the notifier when it is told, and that matters to a recipe view, because the view redraws from the value it reads at that moment.

The gap shows in the test that toggles item `a` twice. Today it expects `changes` to be 2 and the map copied beforehand to be empty. Suppose a notifier emitted the signal first and stored the new map afterwards. The first watcher call would read an empty map and the second would read the map with `a` in it. The counter would still reach 2 and the early copy would still be empty, so the test would pass while every open view was one step behind.

With the new lines the same two toggles must produce a list of exactly two maps: first `kRecipe` with `a`, then an empty map. The faulty order just described gives the same two maps the other way round and fails. The length of the list is part of the comparison, so the old expectation of two notifications is still enforced, and nothing is loosened by leaving out the separate number.

The program already gets this right. `Observable::set` assigns the value and then emits `changed()`, synchronously, and it is silent when the new value equals the current one. I am therefore not expecting any behaviour to change; I am pinning down an order that the tests have so far taken for granted.

To collect the maps I replace the counting function with a small class, `PublishedMaps`. It takes a `ValueSource<RecipeItemSets>`, subscribes through the existing `watch` helper and appends the value handed to it on each change. Using `watch` is deliberate, because it is the route offered to views: it reads `source.value()` inside the slot, which is exactly the moment I want to observe. Storing copies is safe, since a `QHash` copy keeps its contents when the notifier moves on to another map.

I considered keeping `countChanges` and adding assertions on `state().value()` after each call. That would check the value after the call has returned, when a late store has already happened, so it would miss the very fault I care about. Keeping both a counter and a recorder would also give two ways to say the same thing, and the list already contains the count.

Lifetime needs some care, as the comment on `countChanges` points out: the counter has to be alive at every change while the connection lasts. In the new class the list and the `QObject` context live in one object, with the context declared last. Members are destroyed in reverse order, so the context goes first and takes the connection with it while the list still exists. The lambda captures `this`, which would be dangerous if the object were copied, but the `QObject` member makes the class non-copyable. The recorders must also not be declared `const`, because the slot modifies the list after construction.

The expected maps nearly all have the same shape, one recipe with a few row ids, so I add a function, `rowsOfRecipe`, that builds such a map for `kRecipe`. It keeps the expectations short and makes the absence of any other recipe part of each comparison. It has to come after `kRecipe`, which it uses.

The test for `ensureCollapsed` gains in the same way. After the first call folds `h` and the second returns false, the recorder must hold one map with `h` folded. After the toggle it must hold that map followed by an empty one. Previously the numbers 1 and 2 stood there. The comment that talks about the count going 1, 1 and then 2 has to be reworded to speak of the published list.

Whole maps also make it cheap to check that a toggle carries the other ticks along. Ticking `a`, ticking `b` and unticking `a` must publish the sets `{a}`, `{a, b}` and `{b}`. An implementation that rebuilt the recipe's set from only the toggled item would go wrong at the second map. I then tick `salt` in a second recipe and check that `b` is still there in the first, so that an entry for one recipe does not displace that of another.

For `toggleSectionItem` I add a sequence on items `b` and `c` under heading `h1`. Ticking `b` returns false and ticking `c` returns true. Unticking `c` while the heading is folded returns false, and the fold list must still contain a single map, since its declared contract says that unticking never unfolds a section. After the heading is opened by hand, ticking `c` completes the section again and must return true. The fold list is then folded, empty, folded, and the tick list is `{b}`, `{b, c}`, `{b}`, `{b, c}`, one map for each of the four calls. I keep separate recorders for ticks and folds and do not assert how their notifications interleave, because the contract does not promise an order between the two notifiers.

The test with a section that is already folded keeps its meaning: the fold recorder starts after the manual fold and must stay empty, which replaces the count of 0. I add a recorder on the ticks there as well. Silence about the fold should not be mistaken for the whole call doing nothing, so the tick of `a` must still reach its own watchers as one map.

Finally, the test with two app contexts currently checks that the second one's maps are empty. That is a statement about values at one moment, and it says nothing about signals. I attach recorders to the second context, tick `b` and toggle the heading `h` in the first, and expect both recorders to stay empty. Both contexts are alive throughout, so an empty result really means that the first context's changes do not reach the second one's watchers. The only thing I still have to check when building is that the test framework can print the nested Qt containers in a failure message; it probably can, because it handles them as ordinary iterable containers.

@@ -16,14 +16,30 @@
 namespace quillmere {
 namespace recipe_section_state_test {
 
-// The connection lasts until source or context is destroyed, so the counter has to be alive at
-// every change before then.
-void countChanges(const ChangeNotifier& source, QObject* context, int* counter)
-{
-    QObject::connect(&source, &ChangeNotifier::changed, context, [counter] { ++*counter; });
-}
+// Keeps every map a notifier publishes, read while the watchers are being told, as a view reads it
+// to redraw. The context is the last member, so it is destroyed first and ends the connection
+// while the list is still there.
+class PublishedMaps final {
+public:
+    explicit PublishedMaps(const ValueSource<RecipeItemSets>& source)
+    {
+        watch(source, &m_context, [this](const RecipeItemSets& sets) { m_maps.append(sets); });
+    }
+
+    const QList<RecipeItemSets>& maps() const { return m_maps; }
+
+private:
+    QList<RecipeItemSets> m_maps;
+    QObject m_context;
+};
 
 const QString kRecipe = QStringLiteral("recipe_1");
+
+// A map that holds these rows for kRecipe and has no other recipe.
+RecipeItemSets rowsOfRecipe(const QSet<QString>& rows)
+{
+    return {{kRecipe, rows}};
+}
 
 TEST(RecipeSections, ToggleAddsThenRemovesAndNeverKeepsAnEmptySet)
 {
@@ -40,15 +56,14 @@
 TEST(RecipeSections, EveryToggleReplacesTheMapAndTellsWatchers)
 {
     CheckedItemsNotifier checked;
-    QObject context;
-    int changes = 0;
-    countChanges(checked.state(), &context, &changes);
+    PublishedMaps published(checked.state());
     const RecipeItemSets before = checked.state().value();
     checked.toggle(kRecipe, QStringLiteral("a"));
     checked.toggle(kRecipe, QStringLiteral("a"));
-    // The two toggles cancel out, yet both are counted: watchers are told per call, not by
-    // comparing the outcome.
-    EXPECT_EQ(changes, 2);
+    // The two toggles cancel out, yet both are published: watchers are told per call, not by
+    // comparing the outcome, and each time they read the map as that call left it.
+    const QList<RecipeItemSets> expected {rowsOfRecipe({QStringLiteral("a")}), RecipeItemSets()};
+    EXPECT_EQ(published.maps(), expected);
     EXPECT_TRUE(before.isEmpty());
 }
 
@@ -61,21 +76,38 @@
     EXPECT_EQ(checked.itemsOf(QStringLiteral("r1")), QSet<QString> {QStringLiteral("salt")});
 }
 
+TEST(RecipeSections, AToggleCarriesTheOtherTicksIntoTheNewMap)
+{
+    CheckedItemsNotifier checked;
+    PublishedMaps published(checked.state());
+    checked.toggle(kRecipe, QStringLiteral("a"));
+    checked.toggle(kRecipe, QStringLiteral("b"));
+    checked.toggle(kRecipe, QStringLiteral("a"));
+    const QList<RecipeItemSets> expected {rowsOfRecipe({QStringLiteral("a")}),
+        rowsOfRecipe({QStringLiteral("a"), QStringLiteral("b")}), rowsOfRecipe({QStringLiteral("b")})};
+    EXPECT_EQ(published.maps(), expected);
+
+    // A tick in another recipe adds an entry and leaves this recipe's entry as it was.
+    checked.toggle(QStringLiteral("recipe_2"), QStringLiteral("salt"));
+    EXPECT_EQ(checked.itemsOf(kRecipe), QSet<QString> {QStringLiteral("b")});
+    EXPECT_EQ(checked.itemsOf(QStringLiteral("recipe_2")), QSet<QString> {QStringLiteral("salt")});
+}
+
 TEST(RecipeSections, EnsureCollapsedTellsWatchersOnlyWhenItFolds)
 {
     CollapsedSectionsNotifier collapsed;
-    QObject context;
-    int changes = 0;
-    countChanges(collapsed.state(), &context, &changes);
+    PublishedMaps published(collapsed.state());
+    const RecipeItemSets folded = rowsOfRecipe({QStringLiteral("h")});
     EXPECT_TRUE(collapsed.ensureCollapsed(kRecipe, QStringLiteral("h")));
-    // The heading is folded already, so this call returns false and publishes nothing; the count
-    // goes 1, 1 and then 2 with the toggle below.
+    // The heading is folded already, so this call returns false and publishes nothing; the next
+    // map comes from the toggle below.
     EXPECT_FALSE(collapsed.ensureCollapsed(kRecipe, QStringLiteral("h")));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(published.maps(), QList<RecipeItemSets> {folded});
     collapsed.toggle(kRecipe, QStringLiteral("h"));
     EXPECT_FALSE(collapsed.isCollapsed(kRecipe, QStringLiteral("h")));
     EXPECT_TRUE(collapsed.state().value().isEmpty());
-    EXPECT_EQ(changes, 2);
+    const QList<RecipeItemSets> foldedThenOpen {folded, RecipeItemSets()};
+    EXPECT_EQ(published.maps(), foldedThenOpen);
 }
 
 // Rows A, heading H1, B: ticking B marks H1 done and folds it.
@@ -100,6 +132,36 @@
     EXPECT_FALSE(collapsed.isCollapsed(kRecipe, QStringLiteral("h1")));
 }
 
+TEST(RecipeSections, UntickingKeepsAFoldAndCompletingAgainFoldsAgain)
+{
+    CheckedItemsNotifier checked;
+    CollapsedSectionsNotifier collapsed;
+    PublishedMaps ticks(checked.state());
+    PublishedMaps folds(collapsed.state());
+    const QStringList h1Items {QStringLiteral("b"), QStringLiteral("c")};
+    const auto toggleItem = [&](const QString& itemId) {
+        return toggleSectionItem(checked, collapsed, kRecipe, itemId, h1Items, QStringLiteral("h1"));
+    };
+    const RecipeItemSets folded = rowsOfRecipe({QStringLiteral("h1")});
+
+    EXPECT_FALSE(toggleItem(QStringLiteral("b")));
+    EXPECT_TRUE(toggleItem(QStringLiteral("c")));
+    // Unticking c leaves the section folded, and watchers of the folds hear nothing of it.
+    EXPECT_FALSE(toggleItem(QStringLiteral("c")));
+    EXPECT_EQ(folds.maps(), QList<RecipeItemSets> {folded});
+
+    // Opened by hand, the section folds once more when c completes it again.
+    collapsed.toggle(kRecipe, QStringLiteral("h1"));
+    EXPECT_TRUE(toggleItem(QStringLiteral("c")));
+    const QList<RecipeItemSets> expectedFolds {folded, RecipeItemSets(), folded};
+    EXPECT_EQ(folds.maps(), expectedFolds);
+
+    const RecipeItemSets onlyB = rowsOfRecipe({QStringLiteral("b")});
+    const RecipeItemSets both = rowsOfRecipe({QStringLiteral("b"), QStringLiteral("c")});
+    const QList<RecipeItemSets> expectedTicks {onlyB, both, onlyB, both};
+    EXPECT_EQ(ticks.maps(), expectedTicks);
+}
+
 TEST(RecipeSections, TickingEverythingWithoutAHeadingFoldsNothing)
 {
     CheckedItemsNotifier checked;
@@ -114,13 +176,14 @@
     CheckedItemsNotifier checked;
     CollapsedSectionsNotifier collapsed;
     collapsed.toggle(kRecipe, QStringLiteral("h"));
-    QObject context;
-    int changes = 0;
-    countChanges(collapsed.state(), &context, &changes);
+    PublishedMaps ticks(checked.state());
+    PublishedMaps folds(collapsed.state());
     // The tick completes the section, but the heading was folded by hand before; false means that
     // this call folded nothing.
     EXPECT_FALSE(toggleSectionItem(checked, collapsed, kRecipe, QStringLiteral("a"), {QStringLiteral("a")}, QStringLiteral("h")));
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(folds.maps().isEmpty());
+    // The tick itself still reaches its own watchers.
+    EXPECT_EQ(ticks.maps(), QList<RecipeItemSets> {rowsOfRecipe({QStringLiteral("a")})});
 }
 
 TEST(RecipeSections, TicksLiveAsLongAsTheirAppContextAndNoLonger)
@@ -137,6 +200,14 @@
     const auto other = test::makeTestContext(second, 0);
     EXPECT_TRUE(other->checkedItems().state().value().isEmpty());
     EXPECT_TRUE(other->collapsedSections().state().value().isEmpty());
+
+    // Later changes in the first context do not reach the watchers of the second.
+    PublishedMaps otherTicks(other->checkedItems().state());
+    PublishedMaps otherFolds(other->collapsedSections().state());
+    one->checkedItems().toggle(kRecipe, QStringLiteral("b"));
+    one->collapsedSections().toggle(kRecipe, QStringLiteral("h"));
+    EXPECT_TRUE(otherTicks.maps().isEmpty());
+    EXPECT_TRUE(otherFolds.maps().isEmpty());
 }
 
 } // namespace recipe_section_state_test
